The Python classes PDFFont and PDFCIDFont take width information in, but give no way to read it back. Width entries with an unusable key or value are skipped silently, so a caller cannot tell which ones a font kept, or what width it falls back to. Both classes should offer read-only `widths` (a dict from CID to width in ascending CID order, None for a CID stored without a width), `default_width`, and `hscale`, the factor from glyph units to text space. Changing the returned dict must not affect the font.

Both font classes accept widths in a forgiving way and then hide the outcome. The comment on `widths_from_py` says that entries with an unusable key or value are skipped, and that None stores the CID without a width. That is a sensible policy for input that comes from messy PDF files, but it raises no error and leaves no trace. After construction, a caller of `PDFFont` has no attribute that says which entries survived.

A small example shows the gap. With `f = PDFFont({}, {1: 500, "x": 700, 3: None}, 250)`, the key "x" names no CID, so its entry is dropped, and CID 3 is stored without a width. At present, reading `f.widths` raises AttributeError, because neither class defines such a member. With the new properties, `f.widths` gives `{1: 500.0, 3: None}`, `f.default_width` gives `250.0` and `f.hscale` gives `0.001`. The missing "x" and the explicit None are then both plain to see.

The core side already has everything that is needed. The `PDFFont` interface in the core declares `widths()`, `default_width()` and `hscale()`, and both concrete fonts implement or inherit them. So this is purely a matter of binding, and neither the construction of a font nor the skipping rule has to change. I prefer this to raising an error or a warning for skipped entries, because that would break callers who rely on the lenient reading today.

I include `hscale` because the units would otherwise mislead. The width table and the default width are in glyph units, while `char_width` returns text-space units. A caller who compares the stored `500.0` with the result of `char_width(1)` needs the factor between them. That factor is 0.001 for `PDFFont`, but a `PDFCIDFont` built from a Type3 font dictionary may carry another one, so telling users to divide by a thousand would be wrong for some fonts.

The three getters are the same for both classes, since both value types keep their font in a shared pointer called `inner`. I therefore write them once, in a function template `def_width_properties` that takes the `py::class_` and deduces the value type from it. Copying them into both registration functions would fit the way the methods are laid out, but the docstrings and the lifetime handling would then have to be kept alike by hand. Each registration function calls the template right after its constructor is defined, which is before the class is announced to the module builder, as that builder requires.

`WidthMap` is an unordered map, so walking it directly would give a dict whose order depends on hashing. Python dicts keep insertion order, and that order would show up in a repr or in a loop over the result. `widths_to_py` copies the entries into a `std::map` first, so the dict always comes out by ascending CID. The sorting costs a little for a large table, but this property is for inspection and is not on the path that measures glyphs.

Every read of `widths` builds a fresh dict. The core font is held as a pointer to const, so handing out something that looked live but did nothing would be confusing, and caching one dict would let a caller's change show up in the next read. The docstring says that the dict is new each time, so a caller who needs it repeatedly knows to keep the first result.

Lifetime needs one precaution. Creating Python objects can start a garbage collection, and a finalizer that runs then could call `__init__` again on the same instance and replace `inner`. The `widths` getter therefore copies the shared pointer before it builds the dict, so the table stays alive for the whole walk. The getters for `default_width` and `hscale` read a double without running any Python code, so they need no such copy. All three go through `value_of`, so an instance whose `__init__` never ran raises the usual TypeError for an object that is not initialised.

For `PDFCIDFont`, the table holds the widths that the core font keeps explicitly from its dictionary. A standard font without such widths probably gets its advances from built-in metrics, so an empty dict there does not mean that every CID has the default width. I word the docstring as the widths the font holds, which stays true in that case. If the project keeps a type stub for the module, it still has to be checked against the new attributes.

Tests should pin down the example above, including that the CID stored as None appears in the dict while the skipped key does not. They should also build a font with keys in descending order and expect `list(f.widths)` to ascend. Another case should modify the returned dict and confirm that a second read is unaffected, and assignment to any of the three properties should raise AttributeError. A useful round trip is to pass `f.widths` and `f.default_width` to a second `PDFFont` and compare the two tables. For `PDFCIDFont`, an empty spec should still give a dict, a float default width and a float factor.

@@ -3,6 +3,7 @@
 #include "python/font/pdf_font.h"
 
 #include <charconv>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -67,7 +68,8 @@
   }
 }
 
-// Widths entries with an unusable key or value are skipped; None stores the CID without one.
+// Widths entries with an unusable key or value are skipped; None stores the CID without one. No
+// error tells the caller of a skipped entry: the `widths` property shows what the font kept.
 WidthMap widths_from_py(py::handle widths) {
   if (!PyDict_Check(widths.ptr())) raise_type("widths must be a dict");
   WidthMap out;
@@ -105,6 +107,44 @@
   return text_to_py(*text);
 }
 
+// The width table as a new dict, None for a CID stored without a width. The table itself has no
+// order, so the entries are sorted by CID: equal tables then give dicts that print alike.
+py::dict widths_to_py(const WidthMap& widths) {
+  const std::map<std::uint32_t, std::optional<double>> by_cid(widths.begin(), widths.end());
+  py::dict out;
+  for (const auto& [cid, width] : by_cid) {
+    py::object value = py::none();
+    if (width) value = py::float_(*width);
+    out[py::int_(cid)] = value;
+  }
+  return out;
+}
+
+// The read-only properties that show the widths a font works with, the same for both classes:
+// `widths` and `default_width` in glyph units, and `hscale`, which takes them to the text-space
+// units of char_width.
+template <class PyFont>
+void def_width_properties(py::class_<PyFont>& cls) {
+  cls.def_property_readonly(
+      "widths",
+      [](py::handle self) {
+        // Making the dict can start a garbage collection, whose finalizers may call `__init__`
+        // again on this instance; the copied pointer keeps the table alive meanwhile.
+        const auto font = value_of<PyFont>(self).inner;
+        return widths_to_py(font->widths());
+      },
+      "The widths the font holds, in glyph units: a new dict on each access, from CID to\n"
+      "width in ascending CID order, with None for a CID stored without a width.");
+  // The two numbers are read without running Python code, so the font needs no extra reference.
+  cls.def_property_readonly(
+      "default_width",
+      [](py::handle self) { return value_of<PyFont>(self).inner->default_width(); },
+      "The width of CIDs without one of their own, in glyph units.");
+  cls.def_property_readonly(
+      "hscale", [](py::handle self) { return value_of<PyFont>(self).inner->hscale(); },
+      "The factor from glyph units to text-space units.");
+}
+
 void add_pdf_font_class(ModuleBuilder& builder) {
   py::class_<PyPDFFont> cls(builder.module(), "PDFFont", py::is_final(),
                             "PDFFont(descriptor, widths, default_width=0.0)\n--\n\n"
@@ -119,6 +159,8 @@
           }),
           "__init__(self, descriptor, widths, default_width=0.0)\n--\n\n", py::arg("descriptor"),
           py::arg("widths"), py::arg("default_width") = 0.0);
+  // These show the widths as converted, without the entries that were skipped.
+  def_width_properties(cls);
   cls.def(
       "to_unichr",
       [](py::handle self, py::object cid) {
@@ -155,6 +197,8 @@
           }),
           "__init__(self, rsrcmgr, spec, strict=False)\n--\n\n", py::arg("rsrcmgr"),
           py::arg("spec"), py::arg("strict") = false);
+  // Here the widths are those the core font took from the spec.
+  def_width_properties(cls);
   // Each access wraps the font's map in a new Python object, so dictionary views cached on one
   // result are not shared with the next.
   cls.def_property_readonly("cmap", [](py::handle self) {
